Several characteristics tests bury what they check under repeated scaffolding. Tests that need only one model with a few cells spell out a make, an id, a name and a table, although those values do not matter to them. The row list type is written out in full wherever it is used, the whole-table text test converts its captions and values with twin loops, and the two suppressed Kz cases repeat the same seven expected labels. Make these tests state just the cells and results they are about, with every existing check kept and equally strict.

The tests in question all ask one thing: given some stored cells, what does GetCharFromModel return? The answer depends on column numbers and cell texts, yet a reader first has to get past a make code, a model id, a model name, a Table and a second mention of the id. I want the cells and the expectation to be what stands out, without weakening any assertion.

The one-model setup is the most common repetition. The test for zero or empty cells uses id 7, the coded cells test uses id 9, and the Kz test and the test without characteristics use id 5. Nothing in these tests depends on those differences. The id only has to match between the modelLine call and the GetCharFromModel call, and a reader has to confirm that match in each place.

I therefore want one local function, charOf, which takes the cells by column, builds a one-line table with id 5 and returns the CharResult for that id. The id is then written twice in one place rather than twice in each test. CharResult owns its texts as std::string values and optionals of them, so it is safe to return it after the temporary Table has gone, even though the table itself hands out views into its buffer.

I considered giving charOf an id parameter so that each test could keep its present number. That would bring back the irrelevant detail I am trying to remove, and it would need a conversion as well, because modelLine takes a std::u8string while GetCharFromModel takes a std::string_view. The test that looks up id 101 keeps its own explicit table, so a lookup with an id of several digits is still exercised there. Only the spelling of its expected list type changes.

charOf also does not belong in the shared fixtures header. It returns a CharResult, which is specific to the characteristics tests, whereas that header deals in lines, tables and temporary issues for the valuation tests in general. Keeping the function in the anonymous namespace beside rowsOf puts it where it is used, and no other test source is affected.

The row list type is the second repetition. The vector of string pairs is spelled out as the return type of rowsOf, again for its local variable, and again for the expected lists that are compared with it. An alias named Rows says what the type means and guarantees that both sides of the comparison have the same type. It is only an alias, so EXPECT_EQ still compares the same vectors and still prints the pairs when they differ.

The Kz test has a different kind of duplication. Its two suppressed cases, one with Kz "0" and one with an empty Kz, each list seven expected labels, and the two lists are identical: "<unset>" for lKZValue and lKZAnalog, and an empty string for the hint and the four extract fields. A reader has to compare fourteen lines to learn that both inputs lead to the same outcome, and the only field that matters, kz, is easily overlooked.

I would make that outcome the default state of the Case struct through default member initializers. The struct stays an aggregate, so the designated initializers already used in the table keep working, and a case that omits the labels gets the suppressed ones. The two cases then shrink to a name, a Kz and an analogue. The cases with a real Kz go on stating their labels explicitly, since their literal texts are the point of those cases.

There is a risk with defaults: a future case that forgets a label would silently expect the suppressed value. For a case with a real Kz this would show up as a failure, because the labels with a prefix are written with text there and would not equal "<unset>" or an empty string. Only an omitted empty hint or lrKZA would pass unnoticed, and then the default is the right expectation anyway. A short comment in the struct says what the defaults stand for, so the omission reads as deliberate.

An alternative for the Kz test is to build the expected labels from the inputs, for instance by joining the prefix, two tabs and the Kz. I prefer not to do that, because the test would then repeat the logic of the code it checks, and a shared misunderstanding of the format could pass. The literal texts are worth their lines. What is not worth its lines is a second copy of the empty outcome.

Take the case with Kz "0" as an example. At present the table line holds the analogue in column 19 and "0" in column 20 under id 5, and the assertions expect "<unset>" for lKZValue and an empty hint. With charOf the cells passed are the same two columns, the id is still 5, and the expected values come from the struct defaults with exactly those texts. The assertions after the call need no change, so an implementation that wrote a label for a zero Kz would still fail.

For a coded cell, take column 7 with code "Zz". Now the test builds a line with id 9, looks up "9" and expects one row. With charOf the line has id 5 and the lookup asks for "5", and the single cell in column 7 is unchanged, so one row is still expected. The ASSERT_EQ on the row count stays in the test body, where its early return protects the access to the first row. Each case still gets its own table, so the comment above that loop remains true.

The zero-cell test has two comments that overlap: both explain that the kerb mass drops out and both mention the engine oil. Once the setup is a single call they would stand almost next to each other, so I fold them into one that keeps every fact: masses and dimensions treat "0" as absent, power "0" is shown, engine oil is never filled, and the four remaining rows close up. For the model without characteristics, charOf receives an empty map, which leaves only make, id and name on the line, and that is precisely the bare model the test needs.

The whole-table test declares two empty vectors and fills each through its own toUtf8 loop before it checks anything. A small function that converts a list of cp1251 texts replaces both loops and lets captions and values be const. Order and duplicates pass through unchanged, which matters because that test pins down first-seen order and single occurrence. No new test is needed, since the existing expectations already pin down the behaviour; what I need to confirm is that the file compiles cleanly and that the same tests still pass.

@@ -21,11 +21,27 @@
 using valuation_testing::shown;
 using valuation_testing::tableOf;
 
+// The rows of a grid as pairs of caption and value, in UTF-8.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 // Turns each row's caption and value into a pair through toUtf8, so a whole grid compares against
 // literal pairs in one EXPECT_EQ and a mismatch prints every row.
-std::vector<std::pair<std::string, std::string>> rowsOf(const CharResult& r) {
-    std::vector<std::pair<std::string, std::string>> out;
+Rows rowsOf(const CharResult& r) {
+    Rows out;
     for (const auto& row : r.rows) out.emplace_back(toUtf8(row.caption), toUtf8(row.value));
+    return out;
+}
+
+// The result for the only model of a table, which holds the given cells by column. For tests
+// that do not depend on the model's id or name.
+CharResult charOf(const std::map<int, std::u8string>& cells) {
+    return GetCharFromModel("5", tableOf({modelLine(u8"1", u8"5", u8"M", cells)}));
+}
+
+// A list of cp1251 texts in UTF-8, in the same order.
+std::vector<std::string> utf8Of(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const auto& text : texts) out.push_back(toUtf8(text));
     return out;
 }
 
@@ -54,7 +70,7 @@
                                              {23, u8"1428"},
                                              {24, u8"2650"}})});
     const CharResult r = GetCharFromModel("101", models);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Rows expected = {
         {"Тип кузова:", "Седан"},
         {"Объем двигателя, см3:", "1781"},
         {"Количество цилиндров:", "4"},
@@ -81,15 +97,12 @@
 }
 
 TEST(GetCharFromModel, ZeroOrEmptyCellsLeaveTheirRowsOutAndTheRestMoveUp) {
-    // Kerb mass "0" and an empty engine oil drop out; power "0" is shown (only masses and
-    // dimensions treat "0" as absent).
-    const Table models = tableOf({modelLine(
-        u8"1", u8"7", u8"M",
-        {{3, u8"0"}, {11, u8"0"}, {12, u8"2100"}, {14, u8"Dexron"}, {21, u8"0"}, {24, u8"3000"}})});
-    // Kerb mass (11) and length (21) hold "0" and drop out. Engine oil (13) is never filled. Four
-    // rows remain and close up in caption order, and rowCount follows them.
-    const CharResult r = GetCharFromModel("7", models);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    // Kerb mass (11) and length (21) hold "0" and drop out; power (3) "0" is shown, because only
+    // masses and dimensions treat "0" as absent. Engine oil (13) is never filled. Four rows remain
+    // and close up in caption order, and rowCount follows them.
+    const CharResult r = charOf(
+        {{3, u8"0"}, {11, u8"0"}, {12, u8"2100"}, {14, u8"Dexron"}, {21, u8"0"}, {24, u8"3000"}});
+    const Rows expected = {
         {"Мощность двигателя, кВт:", "0"},
         {"Максимальная разрешенная масса, кг:", "2100"},
         {"Масло для МКПП:", "Dexron"},
@@ -141,8 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("column ") + std::to_string(c.column) + " code " +
                      reinterpret_cast<const char*>(c.code));
-        const Table models = tableOf({modelLine(u8"1", u8"9", u8"M", {{c.column, c.code}})});
-        const CharResult r = GetCharFromModel("9", models);
+        const CharResult r = charOf({{c.column, c.code}});
         // ASSERT and not EXPECT, because rows[0] below would be out of range if no row came out.
         ASSERT_EQ(r.rows.size(), 1u);
         EXPECT_EQ(toUtf8(r.rows[0].value), c.shown);
@@ -154,13 +166,15 @@
         const char* name;
         const char8_t* kz;
         const char8_t* analog;
-        const char* lKZValue;
-        const char* lKZAnalog;
-        const char* hint;
-        const char* lrKZ;
-        const char* QRLabel13;
-        const char* lrKZA;
-        const char* QRLabel18;
+        // The defaults are the labels of a suppressed Kz: the value and the analogue stay unset
+        // on the screen, and the hint and the extract are written empty.
+        const char* lKZValue = "<unset>";
+        const char* lKZAnalog = "<unset>";
+        const char* hint = "";
+        const char* lrKZ = "";
+        const char* QRLabel13 = "";
+        const char* lrKZA = "";
+        const char* QRLabel18 = "";
     };
     // Column 19 holds the analogue and 20 the Kz. A Kz of "0" or empty suppresses every label even
     // when an analogue is present. A real Kz with an empty analogue still writes both prefixes,
@@ -187,32 +201,12 @@
          .QRLabel13 = "Значение Кз: ",
          .lrKZA = "",
          .QRLabel18 = "Аналог: "},
-        {.name = "zero: nothing on screen or extract",
-         .kz = u8"0",
-         .analog = u8"VW Passat",
-         .lKZValue = "<unset>",
-         .lKZAnalog = "<unset>",
-         .hint = "",
-         .lrKZ = "",
-         .QRLabel13 = "",
-         .lrKZA = "",
-         .QRLabel18 = ""},
-        {.name = "empty: nothing on screen or extract",
-         .kz = u8"",
-         .analog = u8"VW Passat",
-         .lKZValue = "<unset>",
-         .lKZAnalog = "<unset>",
-         .hint = "",
-         .lrKZ = "",
-         .QRLabel13 = "",
-         .lrKZA = "",
-         .QRLabel18 = ""},
+        {.name = "zero: nothing on screen or extract", .kz = u8"0", .analog = u8"VW Passat"},
+        {.name = "empty: nothing on screen or extract", .kz = u8"", .analog = u8"VW Passat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Table models =
-            tableOf({modelLine(u8"1", u8"5", u8"M", {{19, c.analog}, {20, c.kz}})});
-        const CharResult r = GetCharFromModel("5", models);
+        const CharResult r = charOf({{19, c.analog}, {20, c.kz}});
         EXPECT_EQ(shown(r.lKZValue), c.lKZValue);
         EXPECT_EQ(shown(r.lKZAnalog), c.lKZAnalog);
         EXPECT_EQ(shown(r.lKZAnalogHint), c.hint);
@@ -270,8 +264,7 @@
 // A model line with no characteristic cells reports one blank row, the same as an unknown id, and
 // not the 30 of an empty id.
 TEST(GetCharFromModel, AModelWithoutCharacteristicsShowsOneBlankRow) {
-    const Table models = tableOf({modelLine(u8"1", u8"5", u8"bare")});
-    const CharResult r = GetCharFromModel("5", models);
+    const CharResult r = charOf({});
     EXPECT_TRUE(r.rows.empty());
     EXPECT_EQ(r.rowCount, 1);
 }
@@ -310,9 +303,8 @@
          modelLine(u8"1", u8"102", u8"A6",
                    {{5, u8"1781"}, {7, u8"С"}, {8, u8"д"}, {12, u8"2000"}, {16, u8"R134a"}})});
     const CharTexts t = charTextsOf(models);
-    std::vector<std::string> captions, values;
-    for (const auto& c : t.captions) captions.push_back(toUtf8(c));
-    for (const auto& v : t.values) values.push_back(toUtf8(v));
+    const std::vector<std::string> captions = utf8Of(t.captions);
+    const std::vector<std::string> values = utf8Of(t.values);
     // There are always the 17 captions of the full grid, whichever cells are filled; index 8 is
     // the ninth caption in grid order.
     EXPECT_EQ(captions.size(), 17u);
